A viewer that joins and then goes quiet, for example because it never answers the host's offer, can stay admitted on the host indefinitely. Nothing there limits how long the connection may take to come up, so its session and peer are held until someone disconnects it or the server reports that it left. Please have the host give up on a viewer whose stream has not started within a minute of its offer, release its session, and have the server take it out of the room with a reason. Viewers that connect in time, leave or rejoin must be unaffected.

Joining ends with `createPeerConnection()`, and the only outcome handled at that point is an immediate failure, which ends the viewer with "peer-failed". When the call succeeds the function simply finishes, and everything after that depends on the other side: an answer, candidates, and finally the opening of the "input" channel, which starts the stream. If the viewer never answers, the peer has nothing to fail on, so it probably never reports a "failed" or "closed" state either. The viewer then keeps its session and its peer until it is disconnected or signaling says it left.

The missing piece is a deadline, and the natural place to set it is right after the peer connection has been built, because that is when the wait begins. Any approval by the host's user comes before the join, so the time a person takes to decide is not counted. I take 60 seconds: that should be generous for exchanging an answer and candidates even on a poor link, while still bounding how long a dead entry lives. It is a named constant, `kConnectDeadline`, next to `kTag`.

For the timer I use `postAfter` on the service's own task queue. The task then runs on the worker thread, which owns the viewers, so it needs no lock and cannot run in the middle of another viewer operation. A thread per viewer would need joining at shutdown. Acting on the peer's connection state would not help either, since the problem is precisely a peer whose state stops changing.

When the task fires it has to decide whether the viewer is still the same one and still waiting. `findViewer(sid, generation)` answers the first part: a viewer that left is gone, and one that rejoined under the same id carries a newer generation. `streamStarted` answers the second, because it marks that the input channel opened and the start was attempted. I prefer it to the peer's state, since a connection whose input channel never opens is just as useless to the viewer.

Ending the session locally is not enough. The server would still count the viewer as being in the room, and the viewer would go on waiting for a host that has forgotten it. The refusal of an address already solves this with a "disconnect-viewer" relay message, so I move that message into a small helper, `dropViewerAtServer`, and use it in both places. The refusal passes "ip-not-allowed", so the message it sends has the same fields and values as now. The deadline passes "connect-timeout". That is a new value in an existing field, so it still has to be checked that viewers treat an unknown reason as a plain disconnect. I do not also send "session-end" on the input channel, because a send on a channel that is not open is dropped.

Take viewer "v1" with generation 7 that joins and never answers. Under the present lines nothing happens after the offer, and v1 is still held ten minutes later. With the deadline, 60 seconds after the peer is built the task finds generation 7 with `streamStarted` false, asks the server to drop v1 and ends its session with "connect-timeout". If v1 rejoins after 20 seconds as generation 8, the first task finds nothing for generation 7 and returns, and generation 8 has its own full minute.

One cost needs weighing: `postAfter` is meant for a few tasks at most, and a viewer that leaves early still has its task waiting until the minute is up. Each one holds only a pointer to the service, an id and a number, and each requires an admitted join that builds a whole peer, so I accept that. The failure branch now returns, so a viewer that has already been ended sets no deadline.

A test should pin down three cases: a viewer that never answers is ended and dropped at the server with "connect-timeout"; a viewer whose stream started is still there after the deadline; and a rejoined viewer is not ended by the earlier join's deadline. The address refusal should keep its existing message. With the constant fixed at a minute, such tests are slow in real time, so they probably belong with the longer integration runs.

@@ -1,9 +1,11 @@
 // The service's viewers: admission (rights, the offering peer and the wiring of its channels to
-// the worker), the answer and candidates, the stream start once "input" opens, and leaving.
+// the worker), the answer and candidates, the stream start once "input" opens, the deadline for
+// a viewer that never gets that far, and leaving.
 // Everything here runs on the service's worker thread; the peer's slots only post tasks.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "GuiBridge.h"
@@ -37,6 +39,19 @@
 
 constexpr const char* kTag = "Service";
 
+// How long a viewer may take from its offer to the start of its stream. A viewer that never
+// answers leaves its peer waiting, with no failure to report.
+constexpr std::chrono::seconds kConnectDeadline{60};
+
+// Has the server take the viewer out of the room; `reason` reaches the viewer that way.
+void dropViewerAtServer(net::SignalingClient& signaling, const std::string& sid,
+                        const char* reason) {
+  signaling.sendRelayControl({{"type", "disconnect-viewer"},
+                              {"targetViewerId", sid},
+                              {"sessionId", sid},
+                              {"reason", reason}});
+}
+
 // The host's end of a viewer's "clipboard" channel.
 std::unique_ptr<channels::ClipboardHost> makeClipboardEnd(
     const std::string& display, const std::shared_ptr<net::WebRtcPeer>& peer) {
@@ -105,10 +120,7 @@
   // The viewer is told on its own channel too, ahead of the close that follows there, so it
   // knows why whichever news of the end reaches it first.
   viewers_[sid]->peer->sendInput({{"type", "session-end"}, {"reason", "ip-not-allowed"}});
-  signaling_->sendRelayControl({{"type", "disconnect-viewer"},
-                                {"targetViewerId", sid},
-                                {"sessionId", sid},
-                                {"reason", "ip-not-allowed"}});
+  dropViewerAtServer(*signaling_, sid, "ip-not-allowed");
   // The user who accepted the viewer sees its session end at once: the notice says why.
   if (gui_) {
     net::HostNoticeMessage notice;
@@ -348,7 +360,18 @@
   if (!peer->createPeerConnection()) {
     QLOG(1, kTag, "Viewer [%s]: the peer connection could not be built", sid.c_str());
     endViewer(sid, "peer-failed");
-  }
+    return;
+  }
+  // Does nothing once the stream has started, or when the viewer left or rejoined meanwhile (a
+  // rejoined viewer has a new generation and its own deadline).
+  queue_->postAfter(kConnectDeadline, [this, sid, generation] {
+    const Viewer* waiting = findViewer(sid, generation);
+    if (waiting == nullptr || waiting->streamStarted) return;
+    QLOG(1, kTag, "Viewer [%s]: no stream within %lld s of the offer — giving up", sid.c_str(),
+         static_cast<long long>(kConnectDeadline.count()));
+    dropViewerAtServer(*signaling_, sid, "connect-timeout");
+    endViewer(sid, "connect-timeout");
+  });
 }
 
 void HostService::onAnswer(const json& message) {
